The shipped detector is checked against the bundled samples with a batch of one image only, so boxes that land in the wrong slot of a larger batch go unnoticed. The test that lets several library objects read at once takes its reference from one of those objects and never compares it with the known plate texts, so readings that are wrong everywhere still agree. Please check a detector batch of several samples slot by slot, against both the true plates and single-image results, and check the two-thread reference against the true texts. An unreadable sample image should fail both checks by name.

The present detector test builds OpenVINODetection with a maxBatch of 1, runs preprocess, infer and postprocess on one cloned image, and looks only at getResult(0). That is a good check of the network and the box decoding, but it says nothing about a batch. With one image per run there is one slot, so the first slot, the last slot and the right slot are all the same one.

The runner does treat the two situations differently. With one slot in use it keeps the session's last output directly, and with more slots it copies the output of each inference into storage per slot, because the session holds only the latest one. The source image's rows and columns are also kept per slot for scaling the boxes back. The copying into storage per slot is not exercised on real images by a test that uses a batch of 1.

A concrete failure shows the gap. Suppose a mistake makes every slot decode the output of the last inference. With a batch of 1 and sample A, slot 0 holds A's boxes, because A is also the last image, and the present test passes. With a batch of A, B and C, slot 0 would hold boxes derived from C's output, and no assertion in the present detector test would ever see that.

The second gap is in the test of objects that share a thread count. It takes its reference list, alone, from objects[0] and treats it as the correct answer. The comment there explains when the list is taken, but nothing at that point checks what is in it. If two threads made the library misread a plate consistently, the reference would carry the same mistake as the readings that are meant to be measured against it.

The extreme case is easy to state with values. If there were four samples and every run failed, alone would be four times "error", since that is the marker sampleReadings leaves for a failed run. Reader threads failing in the same way would produce the same four entries, and equal lists look like success. Under the new lines the count of "error" in alone is 4 where 0 is expected, and each missing plate text is reported as well.

Both gaps come down to the same need: the truth that belongs to the samples has to be available beside the images, in a form that can be indexed. The detector batch has to say which sample sits in which slot, and iterating over JSON items one at a time does not suit that. I therefore introduce a small Sample struct holding the name, image, plate rectangle and text, and loadSamples, which fills a vector of them from sampleTruth and truthRect.

loadSamples returns a value, so a gtest ASSERT cannot be used inside it. An EXPECT would let the test carry on with an empty image and fail later in a less obvious place. I throw std::runtime_error with the sample's name instead, which gtest turns into a failure of the calling test. This also helps the threads test, whose present loop puts whatever cv::imread returns straight into images, even an empty cv::Mat.

The search for the best overlapping box is needed in both detector tests, so I move it into expectPlateFound with its checks unchanged: each box must have label 0, and the best overlap must be at least 0.5. A box equal to the true rectangle gives 1 and passes. Two 100x30 rectangles shifted by 50 pixels give about 0.33 and fail, exactly as they do in the present loop. It stays an EXPECT, so a missed plate in one sample does not hide the others.

Checking the true plate alone would not be enough for the batch. If two samples have their plates in roughly the same place, swapped slots could still pass an overlap of 0.5. So I also compare each slot with what a separate detector with a maxBatch of 1 gives for the same image. That comparison covers the number of boxes and, box by box, the rectangle, the label and the probability.

I keep that comparison strict because both detectors load the same model, run on one thread and use the same threshold of 0.25, and each image still gets its own inference. There is no reason for the box order or the rectangles to differ. For the probability I use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I considered comparing different thread counts in the same way, but splitting work over threads can probably change rounding slightly, so exact boxes would be too strong an expectation there.

For the batch itself I choose three images and move the starting sample by one each time, wrapping around at the end. With four samples the batches are 0 1 2, then 1 2 3, then 2 3 0, then 3 0 1, so every image passes through every slot. The wrap also means each batch is completely full, whatever the number of samples, and I do not have to assume anything about partly filled batches. With only two samples, slots 0 and 2 would share an image, but slot 1 would still differ from both.

The images are cloned before they go into preprocess, as the existing test does. The same sample is used in up to four runs here, once alone and three times in batches, so handing over a shared cv::Mat would make the test depend on preprocess leaving the pixels alone. A few extra copies are a fair price for not relying on that.

In the threads test, I check that alone contains no "error" entry and contains the text of every sample at least once. I do not require alone to equal the list of true texts, because an image may also yield a further plate, and the flat list would then have an extra entry without anything being wrong. The checks are EXPECTs, so the concurrent part still runs after a mismatch. They sit before the reader threads start, so a wrong reference is reported separately from a difference between threads.

What the tests should pin down in the end is that a slot's result depends only on its own image, and that the two-thread reference contains the right texts. I considered covering batches through the library object too, but the batch size it takes from the shipped configuration still has to be checked, so I leave that level alone. The new code needs <stdexcept> for the exception and <algorithm> for std::count. The latter also declares std::max, which the overlap search already calls.

@@ -2,8 +2,10 @@
 // layer and runners on the bundled samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
 cv::Rect truthRect(const nlohmann::json& truth) {
     const auto& r = truth["rect"];  // [x1, y1, x2, y2]
     return cv::Rect(cv::Point(r[0].get<int>(), r[1].get<int>()), cv::Point(r[2].get<int>(), r[3].get<int>()));
+}
+
+// One bundled sample: its image and what texts.json holds for it.
+struct Sample {
+    std::string name;
+    cv::Mat image;
+    cv::Rect plate;
+    std::string text;
+};
+
+// Every sample in the order of texts.json. An image that cannot be read throws, which fails the
+// calling test with the name of the sample.
+std::vector<Sample> loadSamples() {
+    std::vector<Sample> samples;
+    const nlohmann::json truths = sampleTruth();
+    for (const auto& [name, truth] : truths.items()) {
+        const cv::Mat image = cv::imread(sourceDir + "/samples/" + name);
+        if (image.empty()) throw std::runtime_error("cannot read the sample image " + name);
+        samples.push_back({name, image, truthRect(truth), truth["text"].get<std::string>()});
+    }
+    return samples;
 }
 
 // Intersection over union, from 0 (disjoint) to 1 (equal). Two 100x30 rectangles shifted by 50
@@ -42,6 +65,30 @@
 double overlap(const cv::Rect& a, const cv::Rect& b) {
     const double inter = (a & b).area();
     return inter / (a.area() + b.area() - inter);
+}
+
+// Checks that the boxes of one image are all plates and that one of them covers the true plate.
+void expectPlateFound(const std::vector<ORVEX2::DetectedObject>& boxes, const cv::Rect& plate,
+                      const std::string& name) {
+    double best = 0;
+    for (const ORVEX2::DetectedObject& box : boxes) {
+        EXPECT_EQ(box.label, 0) << name;
+        best = std::max(best, overlap(box.rect, plate));
+    }
+    // EXPECT rather than ASSERT: a missed plate is reported under its sample name and the
+    // remaining samples are still checked.
+    EXPECT_GE(best, 0.5) << name << ": no detection covers the plate";
+}
+
+// Checks that two runs over the same image gave the same boxes in the same order.
+void expectSameBoxes(const std::vector<ORVEX2::DetectedObject>& boxes,
+                     const std::vector<ORVEX2::DetectedObject>& expected, const std::string& name) {
+    ASSERT_EQ(boxes.size(), expected.size()) << name;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].rect, expected[i].rect) << name << ", box " << i;
+        EXPECT_EQ(boxes[i].label, expected[i].label) << name << ", box " << i;
+        EXPECT_FLOAT_EQ(boxes[i].prob, expected[i].prob) << name << ", box " << i;
+    }
 }
 
 TEST(ShippedNetworksTest, DetectorFindsEverySamplePlateAndReportsOnlyPlates) {
@@ -57,14 +104,40 @@
         // below is read only after a complete run.
         ASSERT_TRUE(detector.preprocess({image.clone()}) && detector.infer() && detector.postprocess()) << name;
         const cv::Rect plate = truthRect(truth);
-        double best = 0;
-        for (const ORVEX2::DetectedObject& box : detector.getResult(0)) {
-            EXPECT_EQ(box.label, 0) << name;
-            best = std::max(best, overlap(box.rect, plate));
+        expectPlateFound(detector.getResult(0), plate, name);
+    }
+}
+
+// Each slot of a batch holds the boxes of its own image, the same as a detector that takes one
+// image at a time gives for it.
+TEST(ShippedNetworksTest, DetectorGivesEachBatchSlotTheBoxesOfItsOwnImage) {
+    constexpr size_t batch = 3;
+    const std::string model = sourceDir + "/data/models/detectionsmall.model";
+    ORVEX2::OpenVINODetection single(model, 1, ORVEX2::modelKeyWorkingValue, 0, 1);
+    ORVEX2::OpenVINODetection batched(model, batch, ORVEX2::modelKeyWorkingValue, 0, 1);
+    ASSERT_EQ(single.getError(), 0);
+    ASSERT_EQ(batched.getError(), 0);
+    single.setConfThreshold(0.25f);
+    batched.setConfThreshold(0.25f);
+    const std::vector<Sample> samples = loadSamples();
+    std::vector<std::vector<ORVEX2::DetectedObject>> alone;
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(single.preprocess({sample.image.clone()}) && single.infer() && single.postprocess()) << sample.name;
+        alone.push_back(single.getResult(0));
+    }
+    // The batches start one sample further each time and wrap around at the end, so every batch is
+    // full and every image passes through every slot.
+    for (size_t first = 0; first < samples.size(); ++first) {
+        std::vector<cv::Mat> images;
+        for (size_t slot = 0; slot < batch; ++slot)
+            images.push_back(samples[(first + slot) % samples.size()].image.clone());
+        ASSERT_TRUE(batched.preprocess(images) && batched.infer() && batched.postprocess()) << samples[first].name;
+        for (size_t slot = 0; slot < batch; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const size_t index = (first + slot) % samples.size();
+            expectPlateFound(batched.getResult(slot), samples[index].plate, samples[index].name);
+            expectSameBoxes(batched.getResult(slot), alone[index], samples[index].name);
         }
-        // EXPECT rather than ASSERT: a missed plate is reported under its sample name and the
-        // remaining samples are still checked.
-        EXPECT_GE(best, 0.5) << name << ": no detection covers the plate";
     }
 }
 
@@ -145,9 +218,9 @@
 TEST(ShippedNetworksTest, ObjectsOfOneThreadCountReadAtTheSameTime) {
     constexpr int threads = 2;
     constexpr size_t objectCount = 3;
-    const nlohmann::json samples = sampleTruth();
+    const std::vector<Sample> samples = loadSamples();
     std::vector<cv::Mat> images;
-    for (const auto& [name, truth] : samples.items()) images.push_back(cv::imread(sourceDir + "/samples/" + name));
+    for (const Sample& sample : samples) images.push_back(sample.image);
     const std::string config = shippedConfigFile(threads);
     std::vector<Orvex2Object> objects;
     for (size_t i = 0; i < objectCount; ++i) {
@@ -158,6 +231,11 @@
     }
     // The reference list is taken before any reader thread starts, with objects[0] working alone.
     const std::vector<std::string> alone = sampleReadings(objects[0], images);
+    // Lists of failed or wrong readings would be equal too, so the reference itself is held against
+    // the true texts. An image may give further plates, so the lists need not have equal lengths.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "error"), 0);
+    for (const Sample& sample : samples)
+        EXPECT_GE(std::count(alone.begin(), alone.end(), sample.text), 1) << sample.name << ": plate not read";
     // Sized in advance so that each thread assigns its own element; the outer vector never
     // reallocates while they run, and no lock is needed.
     std::vector<std::vector<std::string>> together(objectCount);
